An administrator whose own group is denied some rights cannot pass those rights on: saving a user group that allows any of them is refused. The User Groups window gives no hint of this beforehand. It opens with everything ticked, and after the refusal the cursor goes to the group name, which is not the problem. The window should mark the entries the user's own group is denied, show while ticks change how many of them are still ticked, and offer to untick just those in one step. After such a refusal, the focus should go to an offending entry.

The rule behind the refusal belongs to `groups::save()`: nobody grants more than he has, so a group that is allowed anything the saver's own deny string denies is turned away. The window itself says nothing about that rule. `AddForms()` ticks nodes without looking at the login, and the four action boxes start ticked as well. The administrator check does not help either, because it lets the ADMIN group in whatever its stored rights allow. An administrator with a restricted group can therefore open the window, fill it in and learn of the limit only from a message box.

The handling after the refusal adds to the trouble. In the `!r.ok` branch only the default group's message is recognised; any other refusal puts the focus on `txtGroupName`. That suits an empty or duplicate name, but a refusal about rights has nothing to do with the name. The user must remember the names from the closed message box and search the tree for them.

Take an own deny string of "ÜDELETEÜDay BookÜÜ" and a fresh window. Everything is ticked, so `denyString()` gives "ÜÜ", and `groups::beyondOwn()` finds DELETE and DAY BOOK. Today the window shows two ordinary ticks for them, and after the refusal the focus lands on the name. With the new lines, "&Delete" and the "Day Book" node are in italics with a tooltip, and the notice gives the number 2. The button unticks those two entries, after which `beyondOwn()` returns an empty list and both the notice and the button disappear.

The tempting alternative is to start a new group with the forbidden entries already unticked. I decide against it, because it silently changes what an empty window means and what a caller reads from `denyString()` straight after opening. For a stored group it would be worse: loading it would show ticks that differ from its stored rights. Marking the entries and leaving the ticks to the user keeps the display truthful, and the one-step button gives nearly the same convenience.

Disabling the forbidden entries is the other obvious route. A disabled entry that is ticked, as in a stored group with wider rights than the user's, could not be unticked by hand, although unticking is exactly what makes the group savable. Italics and a tooltip inform without blocking anything.

For the count I use `groups::beyondOwn()` on the window's current deny string rather than counting marked ticks myself. It is the shared function for this comparison, and `groups::beyondOwnText()` turns its result into the refusal's wording, which I reuse as the notice's tooltip. The notice itself shows only the number, because a heavily restricted group could produce a list of names too long for one label. One consequence is that a name in the own deny string which no node carries any more would probably still be counted, and the button could not clear it. That is still the honest answer, since the save would probably refuse the group too.

The marking has to happen inside `AddForms()`, before `m_propagating` drops. Setting a font or a tooltip on a `QTreeWidgetItem` emits `itemChanged` just as a tick does, and without the flag that would run `nodeChecked()` and copy a group's state to its children. Since `AddForms()` builds the items anew, no node needs its old mark cleared. The boxes live as long as the window, so for them I set the italic state and the tooltip in both directions.

The notice must follow each way in which ticks change. A click or a `setTicked()` call reaches the `itemChanged` handler, which now refreshes the notice after `nodeChecked()` has passed the state down. The Select All handler and the loop in `LoadWindow()` work with the flag raised, so each of them refreshes once at its end. The action boxes have no handler on their ticks in the constructor's loop, so they get one there. `AddForms()` also refreshes, which covers the empty window and a group that is not found.

The refresh is a file-local function that takes the window and looks up the label and the button by object name. The class declaration stays as it is, so two more member pointers are not available, and both widgets exist before `AddForms()` first runs in the constructor. The function needs nothing private, because `denyString()` is public. For the helpers that work on the tree and the boxes, the members are passed in as arguments.

The button treats every entry on its own, with the flag raised. If the user's group is denied a group node but allowed one of its children, only the group node loses its tick. This matches the way `LoadWindow()` restores nodes, where a denied group may stand above an allowed child. Going through `setTicked()` instead would untick all the children of such a node and take away more than the rule demands.

Focus needs care here. The button hides itself once nothing is left to untick, and Qt then hands the focus to the next control, which in this layout is Select All. An extra press of Enter or Space could then change the whole tree. The click handler therefore moves the focus to `trvMenu` before the refresh hides the button.

In `cmdSave_Click()` I recognise the rights refusal in the same way as the default group, by comparing the message with the text it is built from. On a match the window selects and scrolls to the first ticked node that the user's group is denied, or focuses the first such action box when no node qualifies. The message and its Warning icon stay as they are. If the texts ever differ, the code falls through to the name box, which is today's behaviour, so a mismatch costs only the convenience.

For a user whose own group is denied nothing, `beyondOwn()` returns an empty list, the notice and the button stay hidden, and no entry is set in italics. The extra work per tick is one deny string and one comparison, which is small for a tree of menu names. During loading the boxes may trigger a few intermediate refreshes while the tree is not yet restored, but the refresh after the loop settles the final state.

A test should set `gAccessLevel` to a string that denies one action and one node, then check that the notice is not hidden and that the entries are still ticked. Pressing the button should untick exactly those two and hide the notice. Two more cases are worth pinning: a denied group node above an allowed child, where the child must keep its tick, and a stored group with wider rights, where loading must leave `denyString()` equal to the stored denials. With an unrestricted login the notice must stay hidden through loading, ticking and Select All.

@@ -6,6 +6,8 @@
  * groups::save(). m_id and m_stamp carry the identity of the loaded group from load to save.
  * m_propagating is raised while code changes ticks in bulk, so that the tree's change signal does
  * not trigger further changes.
+ * groups::save() refuses a group that is allowed anything the user's own group is denied. Those
+ * entries are shown in italics, and a notice with a button appears while any of them is ticked.
  */
 #include "company/frmUserGroups.h"
 
@@ -19,6 +21,7 @@
 #include "core/ui/Prompt.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +33,101 @@
 #include <QVBoxLayout>
 
 namespace company {
+
+namespace {
+
+const char kOwnLimitTip[] = "Your own group is denied this, so you cannot allow it here.";
+
+// Whether the logged-in user's own group is denied the node.
+bool ownGroupDenies(const QTreeWidgetItem* item)
+{
+    return groups::deniesNode(gLogin().gAccessLevel, item->data(0, Qt::UserRole).toString());
+}
+
+// What the window allows although the user's own group is denied it. Uses the same comparison as
+// the refusal text, so the notice and the refusal name the same entries.
+QStringList ticksBeyondOwn(const frmUserGroups& w)
+{
+    return groups::beyondOwn(gLogin().gAccessLevel, w.denyString());
+}
+
+// Puts the entries the user's own group is denied in italics, whether ticked or not. Changing an
+// item's font or tool tip fires itemChanged, so the caller must have m_propagating raised.
+void markOwnLimits(QTreeWidget* tree, QCheckBox* const (&boxes)[4])
+{
+    // The nodes are freshly made, so there is no earlier mark to take off.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!ownGroupDenies(*it))
+            continue;
+        QFont font = (*it)->font(0);
+        font.setItalic(true);
+        (*it)->setFont(0, font);
+        (*it)->setToolTip(0, kOwnLimitTip);
+    }
+    // The boxes outlive a rebuild of the tree, so their mark is set both ways.
+    for (int i = 0; i < 4; ++i) {
+        const bool limited = groups::deniesAction(gLogin().gAccessLevel, i);
+        QFont font = boxes[i]->font();
+        font.setItalic(limited);
+        boxes[i]->setFont(font);
+        boxes[i]->setToolTip(limited ? QString(kOwnLimitTip) : QString());
+    }
+}
+
+// Unticks what the user's own group is denied and nothing else. The caller must have
+// m_propagating raised: a denied group node may stand above a child that can stay allowed.
+void untickOwnLimits(QTreeWidget* tree, QCheckBox* const (&boxes)[4])
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (ownGroupDenies(*it))
+            (*it)->setCheckState(0, Qt::Unchecked);
+    for (int i = 0; i < 4; ++i)
+        if (groups::deniesAction(gLogin().gAccessLevel, i))
+            boxes[i]->setChecked(false);
+}
+
+// Takes the user to the first ticked entry his own group is denied: a node of the tree, or an
+// action box when no node is concerned.
+void goToBeyondOwn(QTreeWidget* tree, QCheckBox* const (&boxes)[4])
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->checkState(0) != Qt::Checked || !ownGroupDenies(*it))
+            continue;
+        tree->setCurrentItem(*it);
+        tree->scrollToItem(*it);
+        tree->setFocus();
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (boxes[i]->isChecked() && groups::deniesAction(gLogin().gAccessLevel, i)) {
+            boxes[i]->setFocus();
+            return;
+        }
+    }
+}
+
+// Brings the notice and its button in line with the ticks. Both are hidden while the group stays
+// within the user's own rights. The names go in the tool tip, as there can be many of them.
+void showBeyondOwn(const frmUserGroups& w)
+{
+    auto* notice = w.findChild<QLabel*>("lblBeyondOwn");
+    auto* untick = w.findChild<QPushButton*>("cmdUntickOwn");
+    const QStringList names = ticksBeyondOwn(w);
+    const bool any = !names.isEmpty();
+    if (any) {
+        notice->setText(QStringLiteral("Ticked but denied to your own group (in italics): %1. "
+                                       "The group cannot be saved with them.")
+                            .arg(names.size()));
+        notice->setToolTip(groups::beyondOwnText(names));
+    } else {
+        notice->clear();
+        notice->setToolTip(QString());
+    }
+    notice->setVisible(any);
+    untick->setVisible(any);
+}
+
+} // namespace
 
 // The kind travels in vchType under a fixed key, and the window is requested as a shared instance.
 // Without a main window there is nothing to open it in, so the user gets the notice instead.
@@ -68,6 +166,10 @@
         chkNED[i]->setObjectName(QStringLiteral("chkNED_%1").arg(i));
         chkNED[i]->setChecked(true);
         actions->addWidget(chkNED[i]);
+        connect(chkNED[i], &QCheckBox::toggled, this, [this] {
+            if (!m_propagating)
+                showBeyondOwn(*this);
+        });
     }
     actions->addStretch();
     chkSelect = new QPushButton("Select All");
@@ -80,6 +182,12 @@
     cmdSave->setObjectName("cmdSave");
     cmdClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "&Close");
     cmdClose->setObjectName("cmdClose");
+    // showBeyondOwn() finds these two by their object names.
+    auto* lblBeyondOwn = new QLabel;
+    lblBeyondOwn->setObjectName("lblBeyondOwn");
+    lblBeyondOwn->setWordWrap(true);
+    auto* cmdUntickOwn = new QPushButton("&Untick These");
+    cmdUntickOwn->setObjectName("cmdUntickOwn");
 
     auto* nameRow = new QHBoxLayout;
     auto* nameLabel = new QLabel("Group &Name:");
@@ -96,13 +204,19 @@
     v->addWidget(new QLabel("Allowed (untick what the group may not use):"));
     v->addWidget(trvMenu, 1);
     v->addLayout(actions);
+    auto* ownRow = new QHBoxLayout;
+    ownRow->addWidget(lblBeyondOwn, 1);
+    ownRow->addWidget(cmdUntickOwn);
+    v->addLayout(ownRow);
     v->addLayout(buttons);
 
     // itemChanged fires for changes made by code as well as by the user, hence the flag: without
     // it each bulk change would run nodeChecked() for every node it touches.
     connect(trvMenu, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-        if (!m_propagating)
-            nodeChecked(item);
+        if (m_propagating)
+            return;
+        nodeChecked(item);
+        showBeyondOwn(*this);
     });
     // Sets groups and children alike, but leaves the four action boxes as they are.
     connect(chkSelect, &QPushButton::toggled, this, [this](bool on) {
@@ -110,6 +224,16 @@
         for (QTreeWidgetItemIterator it(trvMenu); *it; ++it)
             (*it)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
         m_propagating = false;
+        showBeyondOwn(*this);
+    });
+    connect(cmdUntickOwn, &QPushButton::clicked, this, [this] {
+        m_propagating = true;
+        untickOwnLimits(trvMenu, chkNED);
+        m_propagating = false;
+        // The button is about to hide. Left to itself the focus would move on to Select All,
+        // where one more key press changes the whole tree.
+        trvMenu->setFocus();
+        showBeyondOwn(*this);
     });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -138,7 +262,9 @@
         }
         top->setExpanded(true);
     }
+    markOwnLimits(trvMenu, chkNED);
     m_propagating = false;
+    showBeyondOwn(*this);
 }
 
 // Walks the tree from the top, each group before its children, and returns the first match; should
@@ -242,6 +368,8 @@
                 trvMenu->scrollToItem(*it);
         }
         m_propagating = false;
+        // A stored group may well be allowed more than the user's own.
+        showBeyondOwn(*this);
     } catch (const db::DbError& e) {
         ui::msgBox(e.text(), ui::Ok, ui::Icon::Warning);
     }
@@ -267,11 +395,16 @@
         return false;
     }
     if (!r.ok) {
-        // The refusal for the default group is recognised by comparing its text, so both sides
-        // must keep using defaultGroupText(). Other refusals send the user back to the name box.
+        // The refusals for the default group and for rights beyond the user's own are recognised
+        // by comparing their texts, so both sides must keep using defaultGroupText() and
+        // beyondOwnText(). Other refusals send the user back to the name box.
         const bool isDefault = r.message == groups::defaultGroupText();
+        const QStringList beyond = ticksBeyondOwn(*this);
+        const bool isBeyond = !beyond.isEmpty() && r.message == groups::beyondOwnText(beyond);
         ui::msgBox(r.message, ui::Ok, isDefault ? ui::Icon::Critical : ui::Icon::Warning);
-        if (!isDefault)
+        if (isBeyond)
+            goToBeyondOwn(trvMenu, chkNED);
+        else if (!isDefault)
             txtGroupName->setFocus();
         return false;
     }
